Reading a game poll can leave the caller's `Poll` in a mixed state. A malformed answer may be rejected only after part of it has been stored. A `Poll` that is used for a second answer keeps the earlier moves and can also keep the earlier opponent. Callers have to know this and supply a fresh `Poll` for each answer. A successful read should leave exactly what that answer says, and a failed read should leave the `Poll` as it was. Which answers count as valid must not change.

`readPoll` writes straight into the caller's `Poll` while it is still checking the answer. The opponent goes in first, then `status`, `currentPlayer` and `currentTurn`, then `readMoves`, and finally one group of moves per element of "movements". Several checks come after the first of these writes, so a `false` result can arrive when the structure is already half changed. The comment above the function admits this and makes it the caller's duty to disregard the contents.

The second half of that comment describes a related problem. Groups are added with `poll->moves.push_back`, and nothing empties `moves` beforehand. If the same `Poll` is passed for two answers, the second answer's groups land behind the first answer's groups. The function still returns `true`, so the caller has no sign that the list is wrong.

The opponent has a quieter form of the same fault. It is assigned only when `players->Size() > index`. When the array is too short, the header says that `opponent` holds nothing, but the present lines simply skip the assignment. In a reused `Poll` the previous opponent therefore survives an answer that names nobody.

Take a concrete reuse. The first answer has turn 2 and one movement, by player 7 at column 2, row 0. The second has turn 3 and two movements, that same move and one by player 8 at column 1, row 1. With the present code `moves` holds three groups after the second call, and the first move appears twice. With the new code it holds the two groups of the second answer and nothing else.

Now take a failure. An answer has turn 3 and two movements, the first one sound and the second with position `[3, 0]`. The column 3 is greater than 2, so the result is `false` both now and afterwards. At present the caller's `Poll` has by then received the new status, current player and turn, `readMoves` set to true, and the first group. Afterwards it holds precisely what it held before the call.

The remedy is to read into a local `Poll` called `fresh` and to move it into `*poll` as the last step before `return true`. Each failing return then happens before the caller's object is touched. Because `fresh` starts with its default values, anything the answer leaves out ends up empty and is not inherited. One assignment settles both the partial result and the leftovers.

A smaller fix would be to clear `poll->moves` and `poll->opponent` at the top. That cures the reuse problem, but it makes the failure case worse, since a malformed answer would then wipe good data as well as leave new fragments. Building the temporary in `judgePoll` would protect that route only, while `readPoll` is a public function that can be called directly. The guarantee belongs in the function that does the writing.

The success path also has to change shape. Today `if (!poll->readMoves) return true;` leaves early when the turn lies outside 2 to 11 or there is no "movements" array. If that early return stayed, it would need its own copy of the final assignment, and someone could later forget one of the two. I turn the condition around so that the loop runs only when `fresh.readMoves` is true, and both kinds of valid answer reach the same assignment.

The nested loop deserves to be taken apart at the same time. It checks the element, the pair, the player, the position and the board limits in one body, with a bare `return false` for each and two levels of iteration around them. I give each level its own function beside `readPlayer`: `readCoordinate` for one number, `readMove` for one pair, and `readMoveGroup` for one element. They return `std::optional`, as `readPlayer` does, so none of them has a caller's object to spoil. What remains in `readPoll` is the order of the steps.

The rules for a valid answer must come through this unchanged. An element still has to be an object, a pair still has to be an array of size 2, and a position still needs two ints, each from 0 to 2. One bad value still makes the whole answer malformed, because each empty optional is passed upwards until `readPoll` returns `false`. An element without members still yields an empty group, which is stored like any other. For a turn such as 1 or 12 the movements are still not examined, so a flaw inside them does not reject the answer.

The comment inside the loop needs care when it moves to `readMove`. Its example shows the mover as the bare text `"7"`, but `readPlayer` is handed that first element and probably expects an object with a "player" member, which I will confirm before I write the new example. I therefore write the pair as `[{"player": "7"}, {"position": [2, 0]}]`. The comment above `readPoll` has to state the new guarantee, and the overview at the top of the file should no longer say merely that `readPoll` fills the `Poll`.

For existing callers the signature and the meaning of the result stay as they are. The game scene gets its verdict through `judgePoll`, whose header comment promises a filled `poll` only when the verdict is not `Failed`. A caller that follows that promise sees no difference. The only code that could notice is code that reads the structure after a failure or counts on moves piling up over several calls. The present comment rules out both, so I expect no such code, but the use in the scene still has to be checked.

The cost is small. There is one extra `Poll` on the stack, and its string and its vector are moved into the caller's object, so the groups are not copied again at the end. On failure `fresh` is simply destroyed. The move needs `std::move`, which the loop already uses, so no further include is required.

Tests should pin the two guarantees directly. One passes the same `Poll` for two valid answers and expects only the second answer's groups, then passes an answer with an empty "players" array and expects no opponent. Another fills a `Poll`, passes an answer whose second movement lies off the board, and expects `false` with each field unchanged. A third follows a turn with moves by a valid answer at turn 1 and expects `readMoves` to be false and `moves` to be empty. Cases for a column of -1, a column of 3 and a pair of the wrong length would confirm that the separate functions reject what the loop rejected.

@@ -1,9 +1,9 @@
 /*
  * Builds the online match's requests and turns the server's answers into plain results, working
  * only on its arguments. The readers check for failure before content and give back either values
- * or an error text. A poll goes from judgePoll through readPoll, which fills the Poll, and back to
- * a verdict. The last functions count timer ticks down and translate players into pieces and
- * winners.
+ * or an error text. A poll goes from judgePoll through readPoll, which hands over a whole Poll or
+ * nothing, and back to a verdict. The last functions count timer ticks down and translate players
+ * into pieces and winners.
  */
 #include "game/OnlineMatch.h"
 
@@ -157,54 +157,74 @@
   return value;
 }
 
+// One coordinate of a cell; nothing when the value is not an int or lies outside the board.
+std::optional<int> readCoordinate(const rapidjson::Value& value) {
+  if (!value.IsInt() || value.GetInt() < 0 || value.GetInt() > 2) return std::nullopt;
+  return value.GetInt();
+}
+
+// One move: [{"player": "7"}, {"position": [2, 0]}] gives player 7, column 2, row 0.
+std::optional<OnlineMatch::Move> readMove(const rapidjson::Value& pair) {
+  if (!pair.IsArray() || pair.Size() != 2) return std::nullopt;
+  const auto player = readPlayer(pair[0]);
+  const rapidjson::Value* position = net::getArray(pair[1], "position");
+  if (!player || !position || position->Size() != 2) return std::nullopt;
+  const auto column = readCoordinate((*position)[0]);
+  const auto row = readCoordinate((*position)[1]);
+  if (!column || !row) return std::nullopt;
+  return OnlineMatch::Move{*player, *column, *row};
+}
+
+// One element of "movements": the moves of its members in order. The member names are ignored,
+// and one member that is not a move spoils the whole group.
+std::optional<std::vector<OnlineMatch::Move>> readMoveGroup(const rapidjson::Value& element) {
+  if (!element.IsObject()) return std::nullopt;
+  std::vector<OnlineMatch::Move> group;
+  for (const auto& member : element.GetObject()) {
+    const auto move = readMove(member.value);
+    if (!move) return std::nullopt;
+    group.push_back(*move);
+  }
+  return group;
+}
+
 }  // namespace
 
-// When this returns false, poll may already be partly filled, so its contents count only after
-// true. Moves are appended, not replaced, so each answer needs a fresh Poll.
+// A valid answer replaces *poll as a whole, and a malformed one leaves it as it was. The same Poll
+// can therefore be passed again for the next answer: nothing of the earlier one stays in it.
 bool OnlineMatch::readPoll(const rapidjson::Value& answer, bool isInitiator, Poll* poll) {
+  // Everything is read into this one first; *poll is touched only when no check is left to fail.
+  Poll fresh;
   const rapidjson::Value* players = net::getArray(answer, "players");
   if (!players) return false;
   // The initiator learns player 2 from element 1, the other device player 1 from element 0;
   // an array too short for it names nobody.
   const rapidjson::SizeType index = isInitiator ? 1 : 0;
   if (players->Size() > index) {
-    poll->opponent = net::getInt((*players)[index], isInitiator ? "2" : "1");
-    if (!poll->opponent) return false;
+    fresh.opponent = net::getInt((*players)[index], isInitiator ? "2" : "1");
+    if (!fresh.opponent) return false;
   }
   const auto status = net::getString(answer, "status");
   const auto currentPlayer = net::getInt(answer, "currentplayer");
   const auto turn = net::getInt(answer, "currentturn");
   if (!status || !currentPlayer || !turn) return false;
-  poll->status = *status;
-  poll->currentPlayer = *currentPlayer;
-  poll->currentTurn = *turn;
+  fresh.status = *status;
+  fresh.currentPlayer = *currentPlayer;
+  fresh.currentTurn = *turn;
 
   const rapidjson::Value* movements = net::getArray(answer, "movements");
   // Outside turns 2 to 11, or without a "movements" array, the poll is still valid; readMoves
   // tells the caller that no moves were taken from it.
-  poll->readMoves = *turn >= 2 && *turn <= 11 && movements;
-  if (!poll->readMoves) return true;
-  for (const rapidjson::Value& element : movements->GetArray()) {
-    if (!element.IsObject()) return false;
-    // Each element becomes one group of moves, and its member names are ignored: a member value
-    // ["7", {"position": [2, 0]}] gives player 7, column 2, row 0.
-    std::vector<Move> members;
-    for (const auto& member : element.GetObject()) {
-      const rapidjson::Value& pair = member.value;
-      if (!pair.IsArray() || pair.Size() != 2) return false;
-      const auto player = readPlayer(pair[0]);
-      const rapidjson::Value* position = net::getArray(pair[1], "position");
-      if (!player || !position || position->Size() != 2) return false;
-      const rapidjson::Value& column = (*position)[0];
-      const rapidjson::Value& row = (*position)[1];
-      if (!column.IsInt() || !row.IsInt()) return false;
-      // A cell outside the board makes the whole answer malformed.
-      if (column.GetInt() < 0 || column.GetInt() > 2 || row.GetInt() < 0 || row.GetInt() > 2)
-        return false;
-      members.push_back({*player, column.GetInt(), row.GetInt()});
+  fresh.readMoves = *turn >= 2 && *turn <= 11 && movements;
+  if (fresh.readMoves) {
+    for (const rapidjson::Value& element : movements->GetArray()) {
+      // One unreadable group, a cell outside the board included, makes the whole answer malformed.
+      auto group = readMoveGroup(element);
+      if (!group) return false;
+      fresh.moves.push_back(std::move(*group));
     }
-    poll->moves.push_back(std::move(members));
-  }
+  }
+  *poll = std::move(fresh);
   return true;
 }
 
